When the background picture cannot be had, a plain white one takes its place, and its proportions always come from the page picture. For a draft reopened from its colour layer that is wrong: the document has the layer's size, so the painting area and the drawing can disagree. If the page picture is also unreadable, no plain background comes at all. Such a draft should get a plain background in its own proportions, waiting for the layer if it is still being decoded. A background failure in that time should be reported only after decoding, if there is still no background. Pages without a readable layer keep the page picture's proportions.

The loader makes the plain background, and the only thing it knows about the wanted shape is the size passed to `setPageSize`. The session calls that in the constructor and again in `onPageChanged`, both times with `m_pageView->pagePicture().size()`. Neither call considers whether the session was opened from a colour layer.

For a draft, the layer decides the document: `applyColourLayer` sets `m_layerSize` from the layer and passes it to `setDocumentSize`. Everything else about the document therefore follows the layer, while the stand-in background follows the page picture. The two agree only when the draft was coloured on a background with the page's own proportions, and a fetched background need not have them. The background is painted stretched over the painted area, and that area takes its proportions from the background, so a disagreement matters on screen.

Take a page picture of 1000 by 1000 and a draft layer of 2048 by 1536. Today the loader is told 1000 by 1000, so a failed fetch gives a square plain background for a 4:3 document. With the new code the loader is told 2048 by 1536, and the plain background is 4:3 like the document. A fetched background still goes through `backgroundLoaded` to `applyBackground` exactly as before.

The second case is a draft whose page picture does not read. Its size is empty, and the loader keeps waiting for a usable size that never comes. The session emits `backgroundFailed` and the user gets no painting area, although a readable layer of, say, 2048 by 1365 holds all the shape information needed. Passing the layer's size to the loader solves this without special treatment.

I considered replacing the image in the `plainBackgroundReady` handler, since the loader offers a static function that makes a plain background of any size. That would fix the first case but not the second, because the signal never arrives when the loader has no size. It would also let a square background go in first if the layer is decoded late, and the session would then have to remember that its background is only a stand-in. Giving the loader the right size to begin with avoids both problems. The name `setPageSize` fits a little loosely then, but its effect is what is needed.

Timing needs care. When the layer arrives already decoded, its size is available in the constructor, so I pass it there even though `applyColourLayer` itself runs later from the event loop. When only the file is there, I pass no size yet, because giving the page's size would allow a plain background of the wrong shape before decoding finishes. `applyColourLayer` then supplies the size once the layer is settled. If the layer is unreadable, `m_layerSize` stays empty and the page picture's size is used, as today.

`onPageChanged` needs the matching condition, otherwise a page picture that arrives late would overwrite the layer's size or end the wait too early. It should pass the page's size only when `m_layerReady` is true and `m_layerSize` is empty. For a blank page both hold from the start, so its behaviour does not change. The existing `m_loader` check stays, because the page callback is registered before the loader exists.

Holding the size back has one side effect: a fetch that fails during decoding now finds the loader without a size even when the page picture is in place, so the loader reports a failure. Forwarding it at once would announce an error just before the plain background appears. I therefore defer it with a connection to `colourLayerDecoded` made inside the failure handler. Qt calls slots in connection order, so this one runs after `applyColourLayer`, and it emits `backgroundFailed` only if `m_backgroundImage` is still unset. The deferral is limited to a layer the loader is decoding, because an already decoded layer never produces that signal and the failure would be lost. The warning is still logged immediately.

In `applyColourLayer` I pass the size after the draft's drawables and document size are in place and `m_layerReady` is set, but before `becameReady`. The loader probably answers a waiting request from within `setPageSize`, which I still have to check; if it does, the background is in place before `contentReady` goes out. There I read the picture through the session's own `pagePicture`, which returns a null image once the page object is gone, since decoding may finish late.

Tests should open a draft with a 4:3 layer and a square page, make the fetch fail, and check that the background is 4:3 for both a decoded and an undecoded layer. A further test should use a null page picture and expect a plain background. With an unreadable layer and no page picture, `backgroundFailed` should still arrive after decoding. A blank page should keep the page's proportions.

@@ -45,22 +45,44 @@
     if (m_pageReady && m_pageView->pagePicture().isNull())
         noteUnshown(m_lossIfPageUnreadable);
 
+    // The loader has the draft's colour layer still to decode: its size, and
+    // so the drawing's proportions, are not known yet.
+    const bool decodesLayer = page.startsFromLayer() && !page.layerDecoded;
+
     m_loader = new PaintContentLoader(this);
     connect(m_loader, &PaintContentLoader::backgroundLoaded, this, &ColoringSession::applyBackground);
-    connect(m_loader, &PaintContentLoader::backgroundFailed, this, [this](const QString &error) {
+    connect(m_loader, &PaintContentLoader::backgroundFailed, this, [this, decodesLayer](const QString &error) {
         qCWarning(lcColoring).noquote()
             << AppLogger::errorLine(this, QStringLiteral("loadBackground - error: ") + error);
         // A background already in place (installed meanwhile) stays usable.
-        if (!m_backgroundImage)
+        if (m_backgroundImage)
+            return;
+        if (!decodesLayer || m_layerReady) {
             emit backgroundFailed();
+            return;
+        }
+        // The layer being decoded may still give the plain background its
+        // size: the failure is told after applyColourLayer (connected
+        // first), when no background came of it.
+        connect(m_loader, &PaintContentLoader::colourLayerDecoded, this, [this] {
+            if (!m_backgroundImage)
+                emit backgroundFailed();
+        });
     });
-    // Without a background the painting area takes the page's proportions;
-    // one installed meanwhile stays.
+    // Without a background the painting area takes the proportions of the
+    // draft's colour layer, or else the page's; one installed meanwhile
+    // stays.
     connect(m_loader, &PaintContentLoader::plainBackgroundReady, this, [this](const QImage &image) {
         if (!m_backgroundImage)
             applyBackground(image);
     });
-    m_loader->setPageSize(m_pageView->pagePicture().size());
+    // What the plain background takes its proportions from. A layer still to
+    // be decoded gives its size in applyColourLayer; until then the plain
+    // background waits, rather than come in the page's proportions.
+    if (page.layerDecoded && !page.colourLayer.isNull())
+        m_loader->setPageSize(page.colourLayer.size());
+    else if (!decodesLayer)
+        m_loader->setPageSize(m_pageView->pagePicture().size());
 
     if (page.startsFromLayer()) {
         m_layerReady = false;
@@ -113,7 +135,9 @@
 
 void ColoringSession::onPageChanged()
 {
-    if (m_loader)
+    // A draft's colour layer, in place or on its way, goes before the page
+    // as the plain background's size.
+    if (m_loader && m_layerReady && m_layerSize.isEmpty())
         m_loader->setPageSize(m_pageView->pagePicture().size());
     if (!m_pageReady && m_pageView->isPageReady()) {
         m_pageReady = true;
@@ -151,7 +175,8 @@
 void ColoringSession::applyColourLayer(const QImage &layer)
 {
     if (!layer.isNull()) {
-        // The draft's document: the colour layer's size. Its colour is the
+        // The draft's document: the colour layer's size, which a plain
+        // background follows too (below). Its colour is the
         // drawing's starting state, outside the history.
         m_layerSize = layer.size();
         setDocumentSize(QSizeF(m_layerSize));
@@ -165,6 +190,12 @@
         noteUnshown(DraftOpening::Loss::Some);
     }
     m_layerReady = true;
+    // A plain background that waited for the layer can come now: in the
+    // draft's proportions, or the page's when the layer did not read.
+    if (m_layerSize.isEmpty())
+        m_loader->setPageSize(pagePicture(nullptr).size());
+    else
+        m_loader->setPageSize(m_layerSize);
     becameReady();
 }
 
